The after-transaction tests compare the screens with whatever balance the chain ends up with, so they would pass even if a withdrawal went out as a deposit or a transfer reached the wrong address. Please have them confirm that the chain carried out what the user confirmed, for each kind, including the option voted for.

Each kind also runs only with the wallet screen already open. Cover starting from the home screen alone, with the wallet screen opened afterwards. When the user leaves during a broadcast, check too that the transfer arrived and is listed in the wallet's history.

The parametrised test asks whether the home card and the wallet screen catch up with the chain after a transaction. It compares both balances with `now` and expects one history row. That answers the question of freshness well, but `now` is probably read from the chain after the transaction, so it follows whatever the chain did. For a transfer, a deposit, a withdrawal or a grant, the test therefore never says what the transaction was supposed to do.

A withdrawal shows the consequence. Suppose the confirm screen signs a deposit of 1500000000 although the user confirmed a withdrawal of that amount. The chain accepts it, the balance drops, both screens show the lower figure, and one row appears. Under the present assertions this passes, because the lines after the history check cover only `TxKind::unjail` and `TxKind::vote`. Once the withdraw case expects collateral of 8500000000 and one unbonding amount of 1500000000, the same mistake fails, because a deposit leaves 11500000000 and nothing unbonding.

The same hole exists for a transfer and for a grant. A transfer to a wrong address lowers the sender's balance just as a correct one does. A grant to a wrong grantee is still one more history entry. For a vote the present check counts an entry for `address` in `votes`, but it does not look at the option, so a "no" recorded for a user who picked "yes" would go unnoticed.

The chain model offers what I need. Its accounts carry `balance`, an optional `collateral` and a list of `unbonding` amounts, its grants name `granter` and `grantee`, and a proposal's votes map each voter to an option number, where 1 means yes. Reading that state is better than inspecting the raw broadcast body, because the model decodes the transaction and applies it, and the result is what a user cares about.

I want three small fixture helpers: `expectReceived`, `expectCollateral` and `expectGrantsOnlyTo`. They stay separate because each one reads a different part of the state, and a single helper taking a kind plus two address strings would invite swapped arguments. The test then switches on `c.kind`, so all six kinds state their effect in one place. The jail flag and the repeated requests for the validator and the proposal keep their assertions inside that switch.

Some effects need care in how they are asserted. `collateral` is optional, so I check that it has a value before I dereference it. The unbonding list is compared by length first, so a deposit that unexpectedly unbonds something fails, and the index in the loop stays valid. A recipient may be unknown to the chain before the transfer, so `hasAccount` comes before `account`, which uses `at` on a map and would throw.

A grant may well create several records, probably one per message type, so I do not want to fix their number. It is enough that there is at least one and that every one of them goes from `address` to the chosen grantee. That catches a wrong grantee without tying this test to the list of permissions, which is not its subject.

I leave the sender's exact balance alone. The transfer and the deposit should take 1500000000, but an exact figure would also assert that no fee is charged, and that deserves a test of its own. The recipient's balance and the collateral give exact figures without that assumption, and the existing comparison with `now` still covers what the sender sees.

The second gap lies in the setup. The test always pushes the wallet screen and waits for its empty history before it starts the transaction. If the renewal of the balance somehow hung on that screen being open, the home card would still be correct in every case here. A user who sends straight from home has no wallet screen, so that situation needs its own run.

I handle it with a `walletOpen` field on `AfterTxCase` that defaults to true. The existing parameter values then keep their meaning and their names, and a second instantiation lists the same six kinds with false. A separate test body would have to repeat the long part that drives each confirm screen, or force that part into a helper. The flag touches only the two places where the runs really differ.

In the run from home, I first assert that no `WalletDetailScreen` exists, so the case cannot quietly turn into the old one. After the transaction the card is compared while the wallet screen is still absent. Only then is the wallet screen pushed and its balance and single history row checked. For a vote, the payment of 1000000000 makes the old 26500000000 stale even if voting costs nothing, so the card has to ask again on its own.

Opening the wallet screen late is a different check from refreshing an open one: it shows that a fresh screen starts from the new state. It needs no tap on a refresh control, so the promise of not having to refresh by hand holds there too. The existing `waitUntil` calls also allow for the balance and the history being answered in either order.

The test about leaving during a broadcast has a similar weakness. It ends once the notice contains the transaction's hash, which proves that the user is told something but not that the recipient was paid. I add the recipient's 1500000000 and then open the wallet screen and expect one row. I do not assert the displayed balance there, since that test is about the outcome surviving the departure and I would first have to check how the balance is renewed on that path.

Everything here stays within the test. The helpers need `std::vector`, so its header comes in, and the opening comment should describe the two runs. What remains to be pinned is exactly the chain state per kind, the card renewed with no wallet screen open, and the completed transfer after leaving.

@@ -1,5 +1,8 @@
 // What a user sees after each kind of transaction the chain accepts: the home card and the wallet
 // screen show the new balance and the new history entry at once, without a manual refresh.
+//
+// Each kind runs with the wallet screen already open and from the home screen alone, where the
+// wallet screen is first opened afterwards. The chain must then hold what the user confirmed.
 //
 // The chain model checks and applies each transaction. Beforehand its state also changes
 // behind the screens' back (a payment they have not seen), so that every kind, also one that
@@ -15,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "presentation/screens/home/home_screen.h"
@@ -32,6 +36,8 @@
 struct AfterTxCase {
     const char* name;
     TxKind kind;
+    // Whether the wallet screen is already open when the transaction starts.
+    bool walletOpen = true;
 };
 
 class AfterTransactionTest : public test::HostFixture,
@@ -58,6 +64,28 @@
         return detail->historyList()->historyModel()->rowCount();
     }
     static QString lrm(const Amount& amount) { return AmountDisplay(amount, true).text(); }
+
+    // What the chain holds after a transaction, whatever the screens say about it.
+    void expectReceived(const std::string& recipient, const Amount& amount) {
+        ASSERT_TRUE(app.chain().hasAccount(recipient)) << recipient;
+        EXPECT_EQ(app.chain().account(recipient).balance, amount);
+    }
+    void expectCollateral(const Amount& collateral, const std::vector<Amount>& unbonding) {
+        const auto& account = app.chain().account(address);
+        ASSERT_TRUE(account.collateral.has_value());
+        EXPECT_EQ(*account.collateral, collateral);
+        ASSERT_EQ(account.unbonding.size(), unbonding.size());
+        for (std::size_t i = 0; i < unbonding.size(); ++i) {
+            EXPECT_EQ(account.unbonding[i].amount, unbonding[i]);
+        }
+    }
+    void expectGrantsOnlyTo(const std::string& grantee) {
+        ASSERT_FALSE(app.chain().grants().empty());
+        for (const auto& grant : app.chain().grants()) {
+            EXPECT_EQ(grant.granter, address);
+            EXPECT_EQ(grant.grantee, grantee);
+        }
+    }
 
     void addVotingProposal() {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -85,11 +113,16 @@
     start("/home");
     ASSERT_TRUE(waitUntil([&] { return cardBalance() == "26.50 LRM"; }))
         << cardBalance().toStdString();
-    router->push(routes::wallet, WalletArgs{walletId});
-    ASSERT_TRUE(await("historyEmpty"));
-    // The history and the balance are two requests: either may be answered first.
-    ASSERT_TRUE(waitUntil([&] { return available() == lrm(Amount("26500000000")); }))
-        << available().toStdString();
+    if (c.walletOpen) {
+        router->push(routes::wallet, WalletArgs{walletId});
+        ASSERT_TRUE(await("historyEmpty"));
+        // The history and the balance are two requests: either may be answered first.
+        ASSERT_TRUE(waitUntil([&] { return available() == lrm(Amount("26500000000")); }))
+            << available().toStdString();
+    } else {
+        // The home card has to be renewed without any help from the wallet screen.
+        ASSERT_EQ(pageOf<WalletDetailScreen>(), nullptr);
+    }
 
     // A payment the screens have not seen: only the transaction makes them ask again.
     app.chain().account(address).balance += Amount("1000000000");
@@ -132,21 +165,40 @@
     EXPECT_NE(now, Amount("26500000000"));
     EXPECT_TRUE(waitUntil([&] { return cardBalance() == lrm(now); }))
         << cardBalance().toStdString();
+    // Opened only now, the wallet screen starts with the new state.
+    if (!c.walletOpen) router->push(routes::wallet, WalletArgs{walletId});
     EXPECT_TRUE(waitUntil([&] { return available() == lrm(now); })) << available().toStdString();
     EXPECT_TRUE(waitUntil([&] { return historyRows() == 1; })) << historyRows();
-    // What the transaction changed besides: the jail state and the proposal's tally are asked
-    // for again.
-    if (c.kind == TxKind::unjail) {
-        EXPECT_FALSE(app.chain().isJailed(valoper));
-        EXPECT_TRUE(waitUntil([&] {
-            return node.count("GET", "/chain-api/cosmos/staking/v1beta1/validators/" + valoper) >=
-                   2;
-        }));
-    }
-    if (c.kind == TxKind::vote) {
-        EXPECT_EQ(app.chain().proposal(3).votes.count(address), 1u);
-        EXPECT_TRUE(waitUntil(
-            [&] { return node.count("GET", "/chain-api/cosmos/gov/v1/proposals/3") >= 2; }));
+    // The chain did what was confirmed. What a transaction changed besides the balance, the jail
+    // state and the proposal's tally, is asked for again.
+    switch (c.kind) {
+        case TxKind::send:
+            expectReceived(other, Amount("1500000000"));
+            break;
+        case TxKind::deposit:
+            expectCollateral(Amount("11500000000"), {});
+            break;
+        case TxKind::withdraw:
+            expectCollateral(Amount("8500000000"), {Amount("1500000000")});
+            break;
+        case TxKind::grant:
+            expectGrantsOnlyTo(grantee);
+            break;
+        case TxKind::unjail:
+            EXPECT_FALSE(app.chain().isJailed(valoper));
+            EXPECT_TRUE(waitUntil([&] {
+                return node.count("GET", "/chain-api/cosmos/staking/v1beta1/validators/" +
+                                             valoper) >= 2;
+            }));
+            break;
+        case TxKind::vote: {
+            const auto& votes = app.chain().proposal(3).votes;
+            ASSERT_EQ(votes.count(address), 1u);
+            EXPECT_EQ(votes.at(address), 1);  // the chain's number for yes
+            EXPECT_TRUE(waitUntil(
+                [&] { return node.count("GET", "/chain-api/cosmos/gov/v1/proposals/3") >= 2; }));
+            break;
+        }
     }
 }
 
@@ -187,6 +239,10 @@
     const std::string sentHash = app.chain().transactions()[0].hash;
     EXPECT_TRUE(notice->text().contains(QString::fromStdString(sentHash)))
         << notice->text().toStdString();
+    // The transfer itself is complete: the recipient has it and the wallet screen lists it.
+    expectReceived(other, Amount("1500000000"));
+    router->push(routes::wallet, WalletArgs{walletId});
+    EXPECT_TRUE(waitUntil([&] { return historyRows() == 1; })) << historyRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, AfterTransactionTest,
@@ -198,5 +254,14 @@
                                            AfterTxCase{"vote", TxKind::vote}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EachKindFromHome, AfterTransactionTest,
+                         ::testing::Values(AfterTxCase{"send", TxKind::send, false},
+                                           AfterTxCase{"deposit", TxKind::deposit, false},
+                                           AfterTxCase{"withdraw", TxKind::withdraw, false},
+                                           AfterTxCase{"grant", TxKind::grant, false},
+                                           AfterTxCase{"unjail", TxKind::unjail, false},
+                                           AfterTxCase{"vote", TxKind::vote, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lirma
